Three heading dialog tests answer the modal dialog of `OnHeading` from a zero-delay timer. When an assertion in that answer fails, the dialog stays open, `OnHeading` does not return, and the test program hangs instead of reporting the failure. If the command opens no dialog at all, the pending answer can also run later, inside another test.

A failed answer should end as an ordinary test failure with the dialog closed, and no answer should outlive the test that made it. The checks these tests make today must stay as they are.

Three tests drive `OnHeading` in the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, call `OnHeading(state, sink, nullptr)`, and rely on the lambda to find the dialog through `QApplication::activeModalWidget()` and close it with `accept()` or `reject()`. `OnHeading` runs its dialog modally, so it returns only after something has closed that dialog. The lambda is the only thing in these tests that does so.

The cause of the problem is how the `ASSERT_` macros work. A failing `ASSERT_NE` or `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The closing call is the last statement of each lambda, so any failed assertion skips it. The modal loop then waits for a user who does not exist under the offscreen platform.

The qualification test shows it best. It stores `QualificationText(true)` in title item 103, and its lambda asserts that a check box exists and that it is ticked before it clicks it and accepts. Suppose a regression makes the check start unticked. Under the present lines `ASSERT_TRUE(check->isChecked())` fails, the lambda returns, `dialog->accept()` is not reached, and `OnHeading` blocks. The run then ends only when someone kills it, and the tests that follow do not run.

There is a second weakness in the opposite case. If `OnHeading` returned without opening a dialog, the single-shot timer would still be pending when the test ends. It would fire in whichever later test processes events, and its `ASSERT_NE(dialog, nullptr)` would blame that test. The lambda of the bad-elevation test also captures `sink` by reference, and by then that local would be gone. If the later test had its own heading dialog open, the lambda would go on to clear messages through the dangling reference.

I want one function in the anonymous namespace, `AnswerHeading`, that owns the timer, calls the command and returns its result. The timer is a local `QTimer`, so it is destroyed when the function returns, and no answer can run after that. The function also notes whether the answer ran and expects that it did, so a command that opens no dialog fails in its own test, with a message that says so.

I considered turning the `ASSERT_` checks inside the lambdas into `EXPECT_` checks. That would let execution reach the closing call, but `check->isChecked()` would then dereference a null pointer when no check box is found. A guard object in each lambda that rejects the dialog would work for the hang, but it would have to be repeated three times and would do nothing about the late timer. Closing the dialog in the code that starts the command handles both.

After the answer returns, the function expects the dialog to be hidden, and closes it if it is still visible. Closing a `QDialog` this way amounts to cancelling it, which is the neutral outcome, because accepting would store values from a half-finished answer. For the unticked check, the new lines give the original assertion failure, then a failure that the window was left open, and then `OnHeading` returns false. The test's own `EXPECT_TRUE(ok)` fails as well, and the program moves on to the next test. When the answer does close the dialog, `isVisible()` is false and the function does nothing more to it.

I let the timer repeat instead of firing once. A tick that finds no modal window simply returns, so a dialog that opens a little later still gets its answer. If some other modal window comes up first, such as a message box, that is recorded as a failure and the window is asked to close, while the timer keeps watching for the heading dialog. The `answered` flag ensures that the answer runs at most once. One limit remains: an answer that itself blocks in a nested modal loop is not rescued. The elevation test avoids this by replacing `runElevationOptions` with a lambda that returns directly.

The lambdas can take a `CHeadingDlg*` that is known not to be null, so their own lookup and null assertion move into the shared function, and their bodies otherwise stay the same. I keep the result in a local `ok` and check it on its own line. Wrapping the whole lambda in `EXPECT_TRUE` would make the macro print the entire body as the failing expression. The shared function takes a `std::function`, so I include `<functional>` directly.

On a healthy program the outcome should not differ. The elevation test still rejects and expects false with items 38 and 36 swapped to "1" and "0". The bad elevation "abc" still expects true and the single warning 32791, and the qualification test still expects true. The new expectations only require what those tests already depend on, namely that the heading dialog opens and that their `accept()` or `reject()` closes it.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "common/messagesink.h"
 #include "kolv/appstate.h"
@@ -43,6 +44,35 @@
 
 QLineEdit* EditOf(CHeadingDlg& dialog, int id) {
     return qobject_cast<QLineEdit*>(dialog.Control(id));
+}
+
+// Runs the heading command and hands its dialog to `answer`, which closes it.
+// A dialog still open when `answer` returns (an ASSERT_ in it failed) is a
+// failure and is cancelled here: the command returns only once its dialog is
+// closed, so the test program would hang. The timer ends with this call, so
+// `answer` cannot run in a later test.
+bool AnswerHeading(AppState& state, MessageSink& sink,
+                   const std::function<void(CHeadingDlg*)>& answer) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not open yet, or closed already
+        auto* dialog = dynamic_cast<CHeadingDlg*>(modal);
+        EXPECT_NE(dialog, nullptr) << "a modal window other than the heading dialog";
+        if (dialog != nullptr && !answered) {
+            answered = true;
+            answer(dialog);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            modal->close();
+        }
+    });
+    timer.start(0);  // repeats until the command returns
+    const bool ok = OnHeading(state, sink, nullptr);
+    EXPECT_TRUE(answered) << "the heading dialog did not open";
+    return ok;
 }
 
 }  // namespace
@@ -159,9 +189,7 @@
     state.tables.TitleItems[38] = "0";
     state.tables.TitleItems[36] = "1";
     state.tables.TitleItems[1] = "survey";
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CHeadingDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool ok = AnswerHeading(state, sink, [](CHeadingDlg* dialog) {
         dialog->runElevationOptions = [](CElevationOptionDlg& options) {
             EXPECT_EQ(options.Display(), 0);
             EXPECT_EQ(options.Rounding(), 1);
@@ -175,7 +203,7 @@
         dialog->SetText(1000, "changed");
         dialog->reject();
     });
-    EXPECT_FALSE(OnHeading(state, sink, nullptr));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(state.tables.TitleItems[38], "1");
     EXPECT_EQ(state.tables.TitleItems[36], "0");
     EXPECT_EQ(state.tables.TitleItems[1], "survey");
@@ -187,15 +215,13 @@
     RecordingSink sink;
     AppState state{KOLV_SHIPPED_DATA_DIR, sink};
     state.tables.TitleItems[1] = "line 1\r\nline 2";
-    QTimer::singleShot(0, [&sink] {
-        auto* dialog = dynamic_cast<CHeadingDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool ok = AnswerHeading(state, sink, [&sink](CHeadingDlg* dialog) {
         sink.messages.clear();  // the masters of the test's data folder
         dialog->SetText(headingid::kCollarElevation, "abc");
         dialog->SetText(1004, "B-1");
         dialog->accept();
     });
-    EXPECT_TRUE(OnHeading(state, sink, nullptr));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(state.DataChangedFlag, 1);
     EXPECT_EQ(sink.Ids(), (std::vector<int>{32791}));
     EXPECT_EQ(state.tables.TitleItems[13], "abc");
@@ -211,16 +237,14 @@
     RecordingSink sink;
     AppState state{KOLV_SHIPPED_DATA_DIR, sink};
     state.tables.TitleItems[103] = QualificationText(true);
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<CHeadingDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool ok = AnswerHeading(state, sink, [](CHeadingDlg* dialog) {
         auto* check = dialog->findChild<QCheckBox*>();
         ASSERT_NE(check, nullptr);
         ASSERT_TRUE(check->isChecked());
         check->click();
         dialog->accept();
     });
-    EXPECT_TRUE(OnHeading(state, sink, nullptr));
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(state.tables.TitleItems[103].find(QualificationText(true)) == std::string::npos);
     EXPECT_FALSE(state.tables.TitleItems[103].empty());
 }
